The texture tests read pixels back from a texture's `deviceTexture` directly. They only check that the view is not null, so a view onto the wrong texture would still pass, although the view is what a draw binds. The 32-bit upload is also checked at one even size, 8 x 4, and no two palette textures are compared side by side. Please make the tests compare the pixels a draw would really sample, for a 32-bit image, for images of uneven size, and for palette textures, including two that share indices but not colours.

The image upload test builds an 8 x 4 BGRA image, creates a texture from it, asserts that `deviceTexture` and `*tex->getView()` are both non-null, and then compares `readTexturePixels(tex->deviceTexture)` with the source bytes. The comparison is sound, but it examines the texture object and not the view. A draw never touches `deviceTexture`; it binds the view. If the view belonged to some other texture, all of those checks would still pass.

The palette part has the same shape. It selects row 0, asserts that the view is non-null, then takes the copy out of `paletteCopies` and reads that copy's `deviceTexture`. This shows that the copy holds red and green, but not that the view handed out for the indexed texture leads to that copy. For indexed textures the link matters more, because the view comes from a second texture object.

The interface already offers what I need. `drawView()` selects palette row 0 and returns `*getView()`, and a shader resource view exposes the texture it was made for through `texture()`. A small helper, `drawnPixels`, can therefore ask any `CGraResource` for its draw view and read the pixels behind it. When the view is null it returns an empty vector, which can never equal a non-empty expectation, so a missing view shows up as a failed comparison and not as a crash. Calling `texture()` needs the complete view type, so I include `Host/d3d10/D3D10Views.h` directly and do not lean on another header bringing it in.

I considered only asserting that the view's `texture()` equals `deviceTexture`. That would do for the 32-bit image, but for a palette texture the right object is the copy, so each case would need its own idea of the correct pointer. Comparing pixels asks the same question everywhere. The direct readbacks stay, because together they separate two failures: if the device texture is right and the drawn pixels are wrong, the view is at fault.

The second gap is size. At 8 x 4 each row is 32 bytes, a comfortable power of two, so a row pitch rounded up to 8 or 16 bytes would go unnoticed. A 5 x 3 image has 20-byte rows and 60 bytes in all. With the existing formula its first texel is 0, 255, 0, 200, and the first texel of its second row, index 5, is 15, 250, 35, 200. If the upload took 32 bytes per row, the second row would start at texel 8, which is 24, 247, 56, 200, and the comparison would fail. I also want a single column, 1 x 9, and a single row, 13 x 1, since those are the extremes of the same arithmetic.

To build those images I move the pixel loop into a `gradient` function that takes a width and a height. For 8 and 4 it produces the same 128 bytes as the inline loop, so the current case keeps its input. The uneven sizes run in a loop with a `SCOPED_TRACE` naming the size, because otherwise a failure would not say which image it came from.

For palettes I want two textures with the same indices, 0 and 1, and swapped colours. The first should draw as 255, 0, 0, 255 followed by 0, 255, 0, 255, and the second as the reverse. If a copy were looked up by row number alone, across textures, both would draw the same. After drawing the second I read the first again, so that making one copy is shown not to disturb the other.

Within the existing palette case I also check that drawing after row 0 has been selected still uses the same copy. Copies are meant to last 600 frames without use, and no frame passes between the two selections, so `paletteCopies.at(0)` should still hold the same object. Building a fresh copy for every draw would give correct pixels and waste a pool texture each time, which is why the object's identity is worth checking as well as its contents.

I leave the block-compressed case at its non-null view check. That test accepts the data with or without S3TC, and the readback returns nothing for a format it cannot read, so a pixel comparison there could depend on the driver. In the new cases the file bytes live in named locals declared before the textures, so they stay valid through every draw even if a texture probably keeps its own copy. All of this is confined to the tests, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include "Core/Task/TaskMgr.h"
 #include "Graphics/Texture/CGraTextureMgr.h"
+#include "Host/d3d10/D3D10Views.h"
 #include "Host/d3d10/GfxReadback.h"
 #include "writers/ImageWriters.h"
 
@@ -26,15 +27,29 @@
     }
 };
 
+// BGRA pixels, top row first, no two neighbours alike.
+tools::Bytes gradient(int width, int height)
+{
+    tools::Bytes bgra;
+    for (int i = 0; i < width * height; ++i) {
+        u8 px[4] = {static_cast<u8>(i * 3), static_cast<u8>(255 - i), static_cast<u8>(i * 7), 200};
+        bgra.insert(bgra.end(), px, px + 4);
+    }
+    return bgra;
+}
+
+// What a draw samples: the pixels behind the view it binds (empty without a view).
+std::vector<u8> drawnPixels(CGraResource& texture)
+{
+    d3d10::ID3D10ShaderResourceView* view = texture.drawView();
+    return view ? host::test::readTexturePixels(view->texture()) : std::vector<u8>{};
+}
+
 } // namespace
 
 TEST_F(TextureOnGL, ImageFilesUploadTheirPixels)
 {
-    tools::Bytes bgra;
-    for (int i = 0; i < 8 * 4; ++i) {
-        u8 px[4] = {static_cast<u8>(i * 3), static_cast<u8>(255 - i), static_cast<u8>(i * 7), 200};
-        bgra.insert(bgra.end(), px, px + 4);
-    }
+    const tools::Bytes bgra = gradient(8, 4);
     tools::Bytes tga = tools::writeTga32(8, 4, bgra);
     RefPtr<CGraResource> t;
     g_textureMgr->createTextureFromImage(&t, tga.data(), tga.size(), "tex");
@@ -43,6 +58,7 @@
     ASSERT_NE(tex->deviceTexture, nullptr);
     ASSERT_NE(*tex->getView(), nullptr);
     EXPECT_EQ(host::test::readTexturePixels(tex->deviceTexture), bgra);
+    EXPECT_EQ(drawnPixels(*tex), bgra);
 
     // A palette texture's row copy is an RGBA texture of its own.
     tools::Bytes mapped = tools::writeTgaMapped(2, 1, {0, 1}, {0xFF0000FFu, 0xFF00FF00u}, 32);
@@ -54,6 +70,9 @@
     ASSERT_NE(*pt->getView(), nullptr);
     auto* copy = static_cast<CGraTexture*>(pt->paletteCopies.at(0).texture.get());
     EXPECT_EQ(host::test::readTexturePixels(copy->deviceTexture), (std::vector<u8>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // A draw selects row 0 again and samples the copy that is already there.
+    EXPECT_EQ(drawnPixels(*pt), (std::vector<u8>{255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(pt->paletteCopies.at(0).texture.get(), copy);
 
     // Block-compressed data is accepted by the device whether or not it has S3TC.
     tools::Bytes dds = tools::writeDds(100, 60, "DXT1", tools::solidBc1(100, 60, 0, 0, 255));
@@ -61,6 +80,37 @@
     g_textureMgr->createTextureFromImage(&bc, dds.data(), dds.size(), "bc");
     ASSERT_TRUE(bc);
     EXPECT_NE(*static_cast<CGraTexture*>(bc.get())->getView(), nullptr);
+}
+
+TEST_F(TextureOnGL, DrawsSampleWholeImagesOfUnevenSizes)
+{
+    const int sizes[][2] = {{5, 3}, {1, 9}, {13, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const tools::Bytes bgra = gradient(width, height);
+        const tools::Bytes tga = tools::writeTga32(width, height, bgra);
+        RefPtr<CGraResource> t;
+        g_textureMgr->createTextureFromImage(&t, tga.data(), tga.size(), "uneven");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(drawnPixels(*t), bgra);
+    }
+}
+
+TEST_F(TextureOnGL, PaletteTexturesDrawWithTheirOwnColours)
+{
+    // The same indices twice: only the palettes tell the images apart.
+    const tools::Bytes redGreen = tools::writeTgaMapped(2, 1, {0, 1}, {0xFF0000FFu, 0xFF00FF00u}, 32);
+    const tools::Bytes greenRed = tools::writeTgaMapped(2, 1, {0, 1}, {0xFF00FF00u, 0xFF0000FFu}, 32);
+    RefPtr<CGraResource> a;
+    RefPtr<CGraResource> b;
+    g_textureMgr->createTextureFromImage(&a, redGreen.data(), redGreen.size(), "redGreen");
+    g_textureMgr->createTextureFromImage(&b, greenRed.data(), greenRed.size(), "greenRed");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(drawnPixels(*a), (std::vector<u8>{255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(drawnPixels(*b), (std::vector<u8>{0, 255, 0, 255, 255, 0, 0, 255}));
+    // The second texture's copy leaves the first one's alone.
+    EXPECT_EQ(drawnPixels(*a), (std::vector<u8>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST_F(TextureOnGL, NoDeviceTextureReadsMoreThanItsPixels)
